The width fitting tests leave several promises of the width commands unchecked. Eight-bit text is only ever measured as Windows-1250, although documents can use other code pages. Manual mode hands over a row, its fields and a proposal, but the row number and fields are ignored. Nothing covers a list containing a row whose frames cannot be read. Please extend the tests to cover these, along with the fifth display line, re-balancing a five-line subtitle, a valid resolution and the exact limit of the largest font size. All existing checks must stay, and the program itself must not change.

The measurer in these tests makes every character as wide as the point size, so a width is a character count times 10 for the limits used here. That makes the numbers easy to check, but it also hides a whole class of mistakes. In an eight-bit code page each byte is one character, so text decoded with the wrong code page has the same width as text decoded with the right one.

The `Limit` helper is where this gap starts. It fills in the font and the resolution and leaves the code page at its default, which is Windows-1250. No limit built with it can therefore ask for anything else, and the only eight-bit assertion in the first test is the Windows-1250 one. I give `Limit` a second parameter that defaults to `kDefaultEightBitEncoding`, so every existing call builds the same limit as before.

The first example is the word "žčž". In Windows-1250 its bytes are 9E E8 9E, and in ISO 8859-2 they are BE E8 BE. If the second byte string is measured with the present `Limit(30)`, it decodes to "ľčľ", which is 30 wide and fits. With `Limit(30, TextEncoding::Iso8859_2)` it decodes to "žčž", which is also 30 wide and fits. The boolean is the same in both cases, so the check that matters is the comparison with `m.measured`, which now expects "žčž" twice.

For the commands that work on a whole list, the code page comes from the list and not from the limit. I want a test in which the two disagree. The list is set to Windows-1251 while the limit stays at its Windows-1250 default, and the bytes E6 and E8 must reach the measurer as "ж" and "и". If the limit's code page were used by mistake, the measurer would receive "ć" and "č" with exactly the same widths, and only the recorded strings would reveal it.

For counting, I can compare the full list of measured strings, because each row has one display line and the two texts differ. For re-breaking I do not want to fix how many intermediate attempts are measured or in what order. I therefore add a small `Measured` method to the measurer that only says whether a text was seen. A subtitle cannot be reported as fitting unless its final lines were measured, so asking for "ииии" is a fair requirement that does not tie the test to the search strategy.

The Cyrillic row also checks that re-breaking writes back the original bytes. Four E6 bytes, a blank and four E8 bytes are nine characters, or 90 at size 10, which is over 40. Turning the blank into '|' leaves two lines of 40, and both fit. The expected line is written in raw bytes, so a result converted to UTF-8 would fail. At a resolution of 90 the largest size is 10, because nine characters at 12 would need 108.

The manual mode check has a different weakness. The callback names only its third parameter and builds a string from the proposal, so a wrong row number or wrong fields would pass unnoticed. I record the row, the fields and whether the proposal fits. The expected rows are 0 and 2. The fields of row 2 are 5, 0 and "{y:i}aaaaaaa", since its second frame is empty and the text keeps its tag. Only row 0 has a proposal that fits, which agrees with the returned count of 1.

Manual mode is also supposed to leave writing to the callback, and the present test checks this only for the lines. Automatic mode deselects the rows it rewrites, so the selection deserves its own check in manual mode. All three rows were selected before `manual` was copied from `list`, and all three should still be selected afterwards.

For unreadable frames I use a first frame of 99999999999, which does not fit 32 bits. I place that row in the middle and make all three rows too wide at 40, so the test does not depend on whether a narrow row's frames are read at all. `AdjustTooWide` must throw `Error`, with row 0 already re-broken and deselected, and with rows 1 and 2 unchanged and still selected. `LargestFittingSize` must throw on the same list. I make no claim about `CountTooWide` here, because its declaration does not promise an error for such a row.

The table for `AdjustSubtitle` compares only the final text and the `fits` flag. The result also carries the text without tags and the whole-subtitle tags separately, and manual mode hands both to its caller. I add a column for each. In the case where "{y:i}{Y:b}" becomes "{Y:b}{y:i}", the new `whole` column expects "{Y:b}" alone, which shows that the two scopes are really kept apart and not merely reordered in the output.

The table also lacks a subtitle that already has five lines and does not fit, but does once it is re-balanced. For "a|b|c|d|eeee ffff" at 40, the last line is nine characters, or 90. Joined with blanks, the text has 17 characters, with blanks at positions 2, 4, 6, 8 and 13. The break targets round to 3, 7, 10 and 14, and the nearest blanks, with ties going left, are 2, 6, 8 and 13. The result is "a|b c|d|eeee|ffff", which still has five lines, and all of them fit.

Five is also the number of display lines that `LineTooWide` looks at, so I check the last of them directly. "a|b|c|d|efgh" fits at 40 and "a|b|c|d|efghi" does not, and the last measured string must be "efghi". I stay away from a sixth line, because how the remainder is treated there would still have to be checked in the implementation, and a guess does not belong in a test.

The font size table reaches the cap of 72 only through a resolution of 1000, which is far from the edge. The longest line there has ten characters, so 720 is the exact width at size 72 and must still give 72. At 719 that size is one pixel too wide, and the next even size, 70, is the answer. These two values catch both a strict comparison in the wrong place and a missing step down to an even number.

The `ParseResolution` loop checks only rejected input, so a version that always throws would pass. One accepted value, "800" giving 800, closes that. The rest is upkeep: `std::find` needs `<algorithm>`, and the opening comment should mention the code page and the unreadable rows. Every expectation already present keeps its meaning, and the single longer list of measured strings grows only by the ISO 8859-2 text.

@@ -3,11 +3,14 @@
  * wide as the font size, so every width is easy to count. Limit uses size 10, so a resolution of
  * 40 holds four characters. Covers the check of a single line, breaking a subtitle into more lines
  * and the largest font size that fits. Also covers the list commands that count or rewrite rows
- * that are too wide, and checks that repeated texts are measured only once.
+ * that are too wide, in the list's own code page and up to a row whose frames cannot be read, and
+ * checks that repeated texts are measured only once.
  */
 #include "layout/width_fitting.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "document/error.h"
 
@@ -25,11 +28,17 @@
     for (char c : utf8) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return chars * font.size;
   }
+  // Whether the text was measured at all, for checks that leave order and number open.
+  bool Measured(std::string_view text) const {
+    return std::find(measured.begin(), measured.end(), text) != measured.end();
+  }
   // Holds every string passed in, in order, so tests can check what was measured and how often.
   std::vector<std::string> measured;
 };
 
-WidthLimit Limit(int32_t resolution) { return {SubtitleFont{"Arial", 1, 10}, resolution}; }
+WidthLimit Limit(int32_t resolution, TextEncoding eightBit = kDefaultEightBitEncoding) {
+  return {SubtitleFont{"Arial", 1, 10}, resolution, eightBit};
+}
 
 TEST(WidthFitting, MeasuresDecodedTextAfterTheTags) {
   FixedWidthMeasurer m;
@@ -40,7 +49,15 @@
   // With UTF-8 off, the bytes are decoded before measuring. Three characters make 30, equal to the
   // limit, so the line fits.
   EXPECT_FALSE(LineTooWide("\x9E\xE8\x9E", m, Limit(30), false));  // Windows-1250
-  EXPECT_EQ(m.measured, (std::vector<std::string>{"abcd", "efgh", "abcd", "efghi", "žčž"}));
+  // The same word has other bytes in ISO 8859-2; the limit names the code page.
+  EXPECT_FALSE(LineTooWide("\xBE\xE8\xBE", m, Limit(30, TextEncoding::Iso8859_2), false));
+  EXPECT_EQ(m.measured,
+            (std::vector<std::string>{"abcd", "efgh", "abcd", "efghi", "žčž", "žčž"}));
+  // The fifth display line, the last a re-broken subtitle can have, is measured too.
+  EXPECT_FALSE(LineTooWide("a|b|c|d|efgh", m, Limit(40), true));
+  EXPECT_TRUE(LineTooWide("a|b|c|d|efghi", m, Limit(40), true));
+  EXPECT_EQ(m.measured.back(), "efghi");
+  EXPECT_EQ(ParseResolution("800"), 800);
   for (const char* bad : {"", "0", "-800", "800px"}) EXPECT_THROW(ParseResolution(bad), Error);
 }
 
@@ -49,21 +66,30 @@
     std::string text;
     int32_t resolution;
     std::string result;
+    std::string whole;  // the result's whole-subtitle tags
+    std::string plain;  // the result without any tags
     bool fits;
   } cases[] = {
-      {"aaaa bbbb|cccc dddd eeee", 90, "aaaa bbbb|cccc|dddd eeee", true},
-      {"aaaa bbbb|cccc dddd eeee", 40, "aaaa|bbbb|cccc|dddd|eeee", true},
-      {"{Y:i}aaaaaa|{y:b}b|c|d|e", 40, "{Y:i}aaaaaa|{y:b}b c|{y:b}d e", false},
+      {"aaaa bbbb|cccc dddd eeee", 90, "aaaa bbbb|cccc|dddd eeee", "", "aaaa bbbb|cccc|dddd eeee",
+       true},
+      {"aaaa bbbb|cccc dddd eeee", 40, "aaaa|bbbb|cccc|dddd|eeee", "", "aaaa|bbbb|cccc|dddd|eeee",
+       true},
+      {"a|b|c|d|eeee ffff", 40, "a|b c|d|eeee|ffff", "", "a|b c|d|eeee|ffff", true},
+      {"{Y:i}aaaaaa|{y:b}b|c|d|e", 40, "{Y:i}aaaaaa|{y:b}b c|{y:b}d e", "{Y:i}", "aaaaaa|b c|d e",
+       false},
       {"{y:i}{Y:b}Nejneobhospodařovávatelnějšími", 100, "{Y:b}{y:i}Nejneobhospodařovávatelnějšími",
-       false},
+       "{Y:b}", "Nejneobhospodařovávatelnějšími", false},
   };
   // At 90, nine characters fit, so only the second line is split. At 40, each word needs a line of
   // its own. A six-letter word or one long word can never fit, and the whole-scope tag is moved in
-  // front of the line-scope one.
+  // front of the line-scope one. A text that already has five lines keeps five, with its breaks
+  // moved.
   for (const auto& c : cases) {
     FixedWidthMeasurer m;
     AdjustedSubtitle a = AdjustSubtitle(c.text, m, Limit(c.resolution), true);
     EXPECT_EQ(a.text, c.result);
+    EXPECT_EQ(a.tags.whole, c.whole) << c.text;
+    EXPECT_EQ(a.plain, c.plain) << c.text;
     EXPECT_EQ(a.fits, c.fits) << c.text;
   }
 }
@@ -74,7 +100,9 @@
   SubtitleList list;
   list.Assign({"{1}{2}{Y:b}{S:99}abcdefghij|abc", "{3}{4}abcde"});
   FixedWidthMeasurer m;
-  for (auto [resolution, size] : {std::pair{510, 50}, {1000, 72}, {19, 0}, {20, 2}})
+  // Ten characters at 72 are exactly 720, which fits; one pixel less leaves the next even size.
+  for (auto [resolution, size] :
+       {std::pair{510, 50}, {1000, 72}, {720, 72}, {719, 70}, {19, 0}, {20, 2}})
     EXPECT_EQ(LargestFittingSize(list, m, Limit(resolution)), size) << resolution;
   EXPECT_EQ(LargestFittingSize(SubtitleList(), m, Limit(640)), 72);
 }
@@ -87,16 +115,27 @@
   EXPECT_EQ(CountTooWide(list, m, Limit(2048)), 0);
   EXPECT_EQ(CountTooWide(list, m, Limit(40)), 2);
   std::vector<std::string> proposals;
+  std::vector<int> rows, fitting;
+  std::vector<SubtitleFields> rowFields;
   SubtitleList manual = list;
   // With a callback, each too-wide row's proposal is handed over and the list is left unchanged.
   // The result counts the rows that are still too wide.
   EXPECT_EQ(AdjustTooWide(manual, m, Limit(40),
-                          [&](int, const SubtitleFields&, const AdjustedSubtitle& p) {
+                          [&](int row, const SubtitleFields& fields, const AdjustedSubtitle& p) {
                             proposals.push_back(p.tags.lines[0] + p.plain);
+                            rows.push_back(row);
+                            if (p.fits) fitting.push_back(row);
+                            rowFields.push_back(fields);
                           }),
             1);
   EXPECT_EQ(proposals, (std::vector<std::string>{"aaaa|bbbb", "{y:i}aaaaaaa"}));
+  // The fields are the row's own: its text still with tags, an empty second frame as 0.
+  EXPECT_EQ(rows, (std::vector<int>{0, 2}));
+  EXPECT_EQ(fitting, (std::vector<int>{0}));
+  EXPECT_EQ(rowFields,
+            (std::vector<SubtitleFields>{{1, 2, "aaaa bbbb"}, {5, 0, "{y:i}aaaaaaa"}}));
   EXPECT_EQ(manual.Lines(), list.Lines());
+  EXPECT_EQ(manual.SelectedRows(), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(AdjustTooWide(list, m, Limit(40)), 1);
   EXPECT_EQ(list.Lines(),
             (std::vector<std::string>{"{1}{2}aaaa|bbbb", "{3}{4}abc", "{5}{}{y:i}aaaaaaa"}));
@@ -105,6 +144,41 @@
   EXPECT_EQ(list.SelectedRows(), (std::vector<int>{1}));
   EXPECT_EQ(TooWideCountMessage(22, 3),
             "Počet titulků, které se při velikosti písma 22 nevejdnou na obrazovku je 3.");
+}
+
+// A single text is decoded in the limit's code page, a list in its own whatever the limit names.
+// The width is the same in any eight-bit code page, so the measured texts are checked.
+TEST(WidthFitting, CodePageDecidesWhatIsMeasured) {
+  FixedWidthMeasurer single;
+  const WidthLimit cyrillic = Limit(40, TextEncoding::Windows1251);
+  EXPECT_EQ(AdjustSubtitle("\xE6\xE6\xE6\xE6 \xE8\xE8\xE8\xE8", single, cyrillic, false).text,
+            "\xE6\xE6\xE6\xE6|\xE8\xE8\xE8\xE8");
+  EXPECT_TRUE(single.Measured("ииии"));
+  SubtitleList list;
+  list.Assign({"{1}{2}\xE6\xE6\xE6\xE6 \xE8\xE8\xE8\xE8", "{3}{4}\xE6\xE6"});
+  list.SetEncoding(TextEncoding::Windows1251);
+  FixedWidthMeasurer m;
+  EXPECT_EQ(CountTooWide(list, m, Limit(40)), 1);
+  EXPECT_EQ(m.measured, (std::vector<std::string>{"жжжж ииии", "жж"}));
+  EXPECT_EQ(LargestFittingSize(list, m, Limit(90)), 10);
+  m.measured.clear();
+  EXPECT_EQ(AdjustTooWide(list, m, Limit(40)), 0);
+  EXPECT_TRUE(m.Measured("ииии"));
+  EXPECT_EQ(list.Line(0), "{1}{2}\xE6\xE6\xE6\xE6|\xE8\xE8\xE8\xE8");
+}
+
+// A frame too large for 32 bits stops a command at its row: the row before it is already
+// re-broken, the row itself and the one after it are as they were.
+TEST(WidthFitting, UnreadableFramesStopAtTheirRow) {
+  SubtitleList list;
+  list.Assign({"{1}{2}aaaa bbbb", "{99999999999}{4}cccc dddd", "{5}{6}eeee ffff"});
+  list.SelectAll();
+  FixedWidthMeasurer m;
+  EXPECT_THROW(LargestFittingSize(list, m, Limit(640)), Error);
+  EXPECT_THROW(AdjustTooWide(list, m, Limit(40)), Error);
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"{1}{2}aaaa|bbbb", "{99999999999}{4}cccc dddd",
+                                                    "{5}{6}eeee ffff"}));
+  EXPECT_EQ(list.SelectedRows(), (std::vector<int>{1, 2}));
 }
 
 // A long list repeats its display lines: each distinct text is measured
